The tests for the tokens popup check only part of what closing it means. After Back or Get More they check that the popup is invisible, but not that it has gone behind its sibling or that its curtain has stopped taking input. A curtain left active would block the screen under an invisible popup. Please cover the state just after a hide and one frame later, a show that follows a hide at once, taps on the popup's texts, and closing with Back twice, with its label back in place. Existing checks must stay as strict.

The popup has three properties that together decide whether the player can use the screen: whether it is visible, where its group stands in the parent, and whether its curtain swallows input. The present cases check these unevenly. The show case checks order and curtain after `show()`, but once Back is tapped it looks at `isVisible()` alone. The store case without recorded scenes likewise checks only `isVisible()` once Get More has been tapped.

That matters because `ModalPopup` closes in two halves. `hide()` makes the popup invisible at once, and 1 ms later a deferred step sends the group to the back of its parent and stops the curtain from swallowing. If the second half is lost, `isVisible()` still answers false and the present checks after Back pass, while the player faces a screen that takes no taps. The same contract says that a `show()` arriving before the deferred step wins, and none of the lines I am changing tries that sequence.

I want one way to ask for each complete state, so I put two predicates in the fixture. `isModal()` means visible, last child of the parent and curtain swallowing. `isPutAway()` means invisible, first child and curtain not swallowing. Both return `::testing::AssertionResult`, so `EXPECT_TRUE(isPutAway())` reports the line of the case that failed together with the property that was wrong. A plain `bool` would lose the reason, and a helper full of `EXPECT_` macros would report its own line instead of the caller's.

The existing order checks fold into these predicates without becoming weaker. The comparison of `parent->child(0)` with `popup->group()` is one of the three conditions in `isPutAway()`, and the comparison with the last child together with `curtainSwallows()` is in `isModal()`. Each replaced line therefore still requires what it required before, plus the other properties of that state. The parent gets a sibling and then the popup, so first and last are different positions and the order conditions mean something.

The first new sequence is `show()` followed by `hide()` with no frame between them. At that moment `isVisible()` must be false, while the group is still in front and the curtain still swallows, because the deferred step has not run. After `nextFrame()` the popup must be put away. I do not use `isPutAway()` for the moment before the frame, since it would rightly fail there. The three properties are stated separately instead, with `isInFront()` as the small shared piece.

The second sequence is `show()`, `hide()`, `show()`. Suppose the deferred step survived the second `show()`. The popup would be visible, but its group would be child 0 and `curtainSwallows()` would be false. The present cases never run this sequence, so they would pass. Under the new case, `isModal()` holds right after the second `show()`, and then fails after `runFor(100)` with the message that a sibling is above the popup. Checking on both sides of the wait is deliberate, because the first check alone could not reveal a late timer.

That case then closes the popup with Back and expects it to be put away after one frame. This rules out a fix in the wrong direction, where a `show()` that cancels one pending hide would also make later hides ineffective. It needs only one more tap and keeps the whole story of a reopened popup in one place.

For a second worked example, take a fault where the deferred step moves the group but leaves the curtain on. After Back, `isVisible()` gives false and `child(0)` is the popup's group. The present check after `onExit()` looks only at visibility and passes. With `isPutAway()` in its place, the first two conditions hold and the third fails, with the message that the curtain still takes input. Since `onExit()` is documented in that line as doing nothing, I check the full state both before and after the call.

A modal popup should also ignore taps that miss its buttons. Tapping the title and the message is the simplest way to aim at such a place, because the rig can tap the centre of any display object and the text lookup is already used for the title. After each tap the popup must still be modal, no sound may have played, and after 600 ms no scene may have arrived. The wait follows the Back case, where the same 600 ms makes an empty arrivals list meaningful. I assume that neither text's centre lies under a button, which is probably what the layout intends.

The shared button convention moves a label 2 units down on a press and back on a release. A label that failed to return would sit 2 units lower after one tap and 4 units lower after two. I therefore read the `y` of the Back label once, then show and close the popup twice and compare with that first value each time. I considered checking the pressed position as well, but this would mean driving separate touch phases, and the lasting effect is what a player would notice on reopening.

Get More needs the same closing check. The recorded-store case proves that the popup is already invisible on arrival and that the arrival happens at once. Adding 600 ms lets the deferred step run, after which exactly one arrival must still be on record and the popup must be put away. The arrival count is worth repeating, because a second change started by the same tap might wait in the queue and would not show in the immediate count. The case that goes through the scene table already waits, so there I only strengthen its visibility check.

All the expectations come from the documented contract of `ModalPopup` and from checks that already stand here, so the program itself needs no change. The comment at the top of the tests should mention the two halves of closing, because a reader otherwise has to guess why some cases step a frame before checking and others do not. Floating-point comparison of the label uses `EXPECT_DOUBLE_EQ`, as the title's position does, since adding and subtracting 2 may leave a rounding difference.

@@ -3,7 +3,9 @@
  * and its two buttons. The fixture puts it in a group with a full-size sibling, so that front and
  * back are different places. Back only closes it, while Get More closes it and then goes to the
  * store. The rig records scene arrivals and sounds, and one derived fixture passes no scene names,
- * to reach the store through the app's own scene table.
+ * to reach the store through the app's own scene table. Closing has two halves: the popup turns
+ * invisible at once, while its move to the back and the release of the input wait for a frame, so
+ * the cases look at both sides of that frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
     popup = NotEnoughTokensModule::create({parent});
   }
   void tapButton(const char* name) { r.tapOn(popup->layout()->button(name)); }
+  bool isInFront() const { return parent->child(parent->numChildren() - 1) == popup->group(); }
+  // Fully open: visible, above its sibling and keeping the input to itself.
+  ::testing::AssertionResult isModal() const {
+    if (!popup->isVisible()) return ::testing::AssertionFailure() << "the popup is hidden";
+    if (!isInFront()) return ::testing::AssertionFailure() << "a sibling is above the popup";
+    if (!popup->curtainSwallows()) return ::testing::AssertionFailure() << "the curtain is off";
+    return ::testing::AssertionSuccess();
+  }
+  // Fully closed, both halves of hide() done: invisible, at the back and letting input through.
+  ::testing::AssertionResult isPutAway() const {
+    if (popup->isVisible()) return ::testing::AssertionFailure() << "the popup is visible";
+    if (parent->child(0) != popup->group())
+      return ::testing::AssertionFailure() << "the popup is not at the back";
+    if (popup->curtainSwallows())
+      return ::testing::AssertionFailure() << "the curtain still takes input";
+    return ::testing::AssertionSuccess();
+  }
   // Declared first, so destroyed last: the popup, sibling and parent are released while the app
   // still exists.
   Rig r;
@@ -63,15 +82,28 @@
   EXPECT_DOUBLE_EQ(title->y, 187 + 22 / 2.0);
 }
 
+TEST_F(NotEnoughTokens, ATapOnItsTextsNeitherClosesItNorLeaves) {
+  popup->show();
+  for (const char* text : {"NOT ENOUGH TOKENS", "You need more tokens for these power-ups."}) {
+    auto t = r.t.engine().findText(text);
+    ASSERT_TRUE(t) << text;
+    r.tapOn(t);
+    EXPECT_TRUE(isModal()) << text;
+  }
+  EXPECT_TRUE(r.sounds().empty());
+  r.t.runFor(600);  // long enough for a scene change to show up
+  EXPECT_TRUE(isModal());
+  EXPECT_TRUE(r.arrivals->empty());
+}
+
 TEST_F(NotEnoughTokens, ShowRaisesItAboveItsSiblingsAndBackHidesIt) {
   popup->hide();
   // Moving to the back is the deferred half of hide(), so a frame must pass before the order is
   // checked.
   r.t.nextFrame();
-  EXPECT_EQ(parent->child(0), popup->group());
+  EXPECT_TRUE(isPutAway());
   popup->show();
-  EXPECT_EQ(parent->child(parent->numChildren() - 1), popup->group());
-  EXPECT_TRUE(popup->curtainSwallows());
+  EXPECT_TRUE(isModal());
   r.clearSounds();
   tapButton("inst_buttonBack");
   EXPECT_FALSE(popup->isVisible());
@@ -79,8 +111,32 @@
   // Gives a scene change time to finish, so the empty arrivals list means that none was started.
   r.t.runFor(600);
   EXPECT_TRUE(r.arrivals->empty());
+  EXPECT_TRUE(isPutAway());
   popup->onExit();  // does nothing
+  EXPECT_TRUE(isPutAway());
+}
+
+TEST_F(NotEnoughTokens, HideLeavesThePlaceAndTheCurtainToTheNextFrame) {
+  popup->show();
+  popup->hide();
   EXPECT_FALSE(popup->isVisible());
+  EXPECT_TRUE(isInFront());
+  EXPECT_TRUE(popup->curtainSwallows());
+  r.t.nextFrame();
+  EXPECT_TRUE(isPutAway());
+}
+
+TEST_F(NotEnoughTokens, ShowOverridesAHideStillUnderWay) {
+  popup->show();
+  popup->hide();
+  popup->show();
+  EXPECT_TRUE(isModal());
+  // A deferred half that survived show() would run in these frames.
+  r.t.runFor(100);
+  EXPECT_TRUE(isModal());
+  tapButton("inst_buttonBack");
+  r.t.nextFrame();
+  EXPECT_TRUE(isPutAway());
 }
 
 TEST_F(NotEnoughTokens, GetMoreHidesThePopupBeforeGoingToTheStore) {
@@ -93,6 +149,22 @@
   EXPECT_EQ(r.arrivals->back().scene, "scenes.store");
   EXPECT_FALSE(shownOnArrival);
   EXPECT_EQ(r.sounds(), std::vector<std::string>{"Softkey"});
+  r.t.runFor(600);
+  EXPECT_EQ(r.arrivals->size(), 1u);  // no second change was waiting
+  EXPECT_TRUE(isPutAway());
+}
+
+TEST_F(NotEnoughTokens, BackClosesItEachTimeAndItsLabelReturns) {
+  auto label = r.t.engine().findText("BACK");
+  ASSERT_TRUE(label);
+  const double restY = label->y;
+  for (int round = 1; round <= 2; ++round) {
+    popup->show();
+    tapButton("inst_buttonBack");
+    EXPECT_DOUBLE_EQ(label->y, restY) << "round " << round;
+    r.t.nextFrame();
+    EXPECT_TRUE(isPutAway()) << "round " << round;
+  }
 }
 
 class NotEnoughTokensWithoutStore : public NotEnoughTokens {
@@ -106,7 +178,7 @@
   // Unlike the recorded arrival in the test above, this change is given time to complete before
   // the scene and the input lock are checked.
   r.t.runFor(600);
-  EXPECT_FALSE(popup->isVisible());
+  EXPECT_TRUE(isPutAway());
   EXPECT_EQ(r.t.app().storyboard().getCurrentSceneName(), "scenes.store");
   EXPECT_FALSE(r.t.app().storyboard().isInputLocked());
 }
